Loading a game file over part of an image that another load placed at a different address goes unnoticed, although the older image's recorded size stays as it was. Log a warning naming the damaged image's address, so that clashing load addresses can be found. Results and error counts stay unchanged.

LoadGameFile records the bytes that arrived with g_loadedBytes[address] = got, and this touches only the entry for that exact start address. If the bytes also run into an image recorded under another address, that image's entry keeps its old size although part of its content is gone. The traffic drawing code uses GetLoadedGameFileBytes as the extent of a model image, so it would accept addresses in overwritten data, and the log gives no hint why the model looks wrong.

I will compare the range just read with every recorded image and log a warning for each one that shares bytes with it. Dropping the stale entry is the other obvious way, but GetLoadedGameFileBytes would then return 0 where callers get a size today. Some overlaps may also be deliberate reuse of memory, which still has to be checked. For the same reason the warning uses LOG_WARNING_1 and leaves g_readErrors alone: the read itself has succeeded.

Suppose 0x3000 bytes are recorded at 0x0CB40000 and a file of 0x1000 bytes is then read to 0x0CB42000. At present the second load just adds its own entry. With the check, the shared range runs from 0x0CB42000 to 0x0CB43000, so the log reports 4096 bytes overwritten in the image at 0x0CB40000. If the second file goes to 0x0CB43000 instead, the shared range is empty and no warning appears, because the images only touch.

Loading again to the same start address is an ordinary replacement, so that entry is skipped. The check uses got rather than the requested count, so a read that delivers nothing warns about nothing, even when its address lies inside an older image. Because the older entry stays, repeating the second load repeats the warning, which I accept. A test should pin down the overlapping, touching and same-address cases through the log output, and confirm that the error count does not move.

@@ -23,6 +23,21 @@
     Quelm::Base::Log("ZV", Quelm::Base::LOG_ERROR, "LoadGameFile %s: %s (0x%08X, %llu bytes)", name.c_str(), why,
                      address, static_cast<unsigned long long>(bytes));
     return 1;
+}
+
+// Warns of each image recorded under another start address that the bytes just read run into. Its
+// entry keeps the old size, so the log is the only sign that the image is no longer whole.
+void WarnOverwrittenImages(const std::string& name, TlConsoleAddress address, uint32_t bytes) {
+    const uint32_t end = address + bytes;
+    for (const auto& [start, size] : g_loadedBytes) {
+        if (start == address) continue; // loaded again: a plain replacement
+        const uint32_t sharedStart = start > address ? start : address;
+        const uint32_t sharedEnd = start + size < end ? start + size : end;
+        if (sharedStart >= sharedEnd) continue;
+        Quelm::Base::Log("ZV", Quelm::Base::LOG_WARNING_1,
+                         "LoadGameFile %s: overwrote %u bytes of the image at 0x%08X (%u bytes)", name.c_str(),
+                         sharedEnd - sharedStart, start, size);
+    }
 }
 
 } // namespace
@@ -66,6 +81,7 @@
         const uint32_t toRead = static_cast<uint32_t>(wanted < available ? wanted : available);
         uint32_t got = 0;
         if (toRead > 0) GameFileRead(file, target, toRead, &got);
+        WarnOverwrittenImages(fileName, address, got);
         // A later load to the same address replaces this entry, while a refused one leaves it in
         // place.
         g_loadedBytes[address] = got;
